When the plain-tube single-phase coefficient fails inside a tube-in-tube or Kandlikar calculation, its -1 goes straight into the formulas. It is scaled, used as a divisor or added as a resistance. The result is then rarely -1, and for a fluted inner tube it can be a plausible positive coefficient, which a caller testing for a negative value accepts.

The four FL_HT functions and ConvCoeffTP_Kandlikar should return exactly -1 in that case. They should also write an error row under their own name after the row of the correlation that failed. Results of successful calculations must stay the same.

The four FL_HT functions promise -1 after a failed read, and their own property reads keep that promise. The gap is one level down. ConvCoeffSP does property reads of its own and also answers -1 when one of them fails. The present code takes that -1 as if it were a coefficient and goes on calculating.

FL_HT_TB_TP is the worst case, because it uses the plain-tube value as a divisor. The flute factor v is ConvCoeffSP_FlutedTube divided by ConvCoeffSP at the bubble point. If the fluted coefficient is 3000 and the plain one fails, v is -3000. That number is then multiplied by the two-phase base and passed to MixtureCorrected.

Take a condensing case with a Shah base of 2000. The product is -6e6, and without a glide correction that is what the caller gets: negative, but not -1. If the glide resistance is 0.0001, MixtureCorrected computes 1 / (0.0001 - 1.7e-7), which is about +10017. The failure has become a believable coefficient. Under the new lines the failed divisor ends the function with -1 before v is formed.

Boiling reaches the same result without any glide, because ConvCoeffTP_Kandlikar calls ConvCoeffSP at the bubble point too. With x = 0.5, Co = 0.1 and Bl = 1e-4, an hl of -1 gives a nucleate value of about -1.57 and a convective one of about -5.8. The function returns the larger, -1.57. Multiplied by a v of -3000, that is roughly +4700. Two failures cancel each other's sign, and a test for a negative result lets the value through.

The annulus functions are milder. FL_HT_ANN_SP multiplies the plain coefficient by ratio, so a ratio of 1.8 turns -1 into -1.8. FL_HT_ANN_TP scales the Kandlikar result by A in the same way. These values normally stay negative, but they are not the documented -1, and no row names the annulus function. FL_HT_TB_SP already hands a plain -1 through unchanged, and it lacks just the row under its own name.

The cause is the same everywhere: a coefficient from a called correlation is used before anyone asks whether it is one. The remedy is to judge each such value on its own, at the point where it arrives. A check on the final result cannot work, since the examples above show that the sign may already be lost by then. Testing the error flag at the end would catch most cases, but the formulas would still run on a meaningless number.

PropertyReads already offers what is needed. Its Read method accepts any callable, checks the HXErrLog flag, writes a row under the reader's location and remembers the failure. I put a small helper, ReadCoefficient, on top of it. It stores the value, and it reports failure if the reader has failed or if the value is negative. The sign test covers a correlation that answers -1 without raising the flag. In that one case the function still returns -1, but the reader writes no row, because it writes rows only for a set flag.

The comparison is written as !(h < 0.0), so a NaN passes through just as it does today. I do not want to turn a NaN into a reported read failure here, because that would be a different change in behaviour with no row to explain it. A zero coefficient passes as well.

For the two-phase functions the reader has to outlive the saturation reads. ReadSaturation currently builds its own PropertyReads from a location string and drops it on return. I let the caller create the reader and pass it in, so the twelve saturation reads and the later coefficient reads report under one location. The names, states and order of the saturation reads do not change.

TwoPhaseBase then returns a bool and delivers the coefficient through a reference, which is the form ReadSaturation already uses. Only its Kandlikar branch goes through ReadCoefficient. The Shah form works from the numbers it is given and the stored critical pressure of the current refrigerant, and has no read that could fail, so its value is stored directly. The flute factor moves into InnerTubeEnhancement, where the divisor is judged before the division. A tube with fluteHelixRatio at or below 0 still gets a factor of 1 without calling ConvCoeffSP.

ConvCoeffTP_Kandlikar needs the same treatment itself, since it is also called directly and should answer -1 on its own account. Today the bubble temperature is taken without looking at its status, and a failed one is passed on as the state for ConvCoeffSP. With a local reader, a failed temperature ends the function at once, and a failed liquid coefficient ends it before liquid and boiling are formed.

Callers will notice two things. After a nested failure the value is exactly -1, where it used to be some scaled number. The log also holds more rows: a failure in ConvCoeffSP during boiling in the annulus is followed by a row from ConvCoeffTP_Kandlikar and one from FL_HT_ANN_TP. That matches the error channel's convention that each caller adds its own row. One side effect is that a direct call to ConvCoeffTP_Kandlikar with the error flag still set from an earlier failure now returns -1. The FL_HT functions already behave that way through their first read.

Successful calculations must not move at all, because existing tests compare FL_HT_TB_SP and FL_HT_ANN_SP with ConvCoeffSP using EXPECT_DOUBLE_EQ. I therefore keep every expression as it is: A times the base, the base times v, the plain coefficient times ratio, and the same arguments for each correlation. With a base of 2000, A = 1.5 and no glide, FL_HT_ANN_TP gives 3000 both now and afterwards. In FL_HT_ANN_TP the base is now taken before A, which cannot matter for the value, because the friction call works only on the numbers passed to it.

A test should pin down the nested failure, which needs a fluid whose saturation reads succeed while a single-phase read at the bubble point fails. A fluid object handed to the front end can probably provide that, though I still have to check how the tests set one up. The cases worth having are a fluted inner tube with each boilingForm, with and without glide, then both annulus functions and a direct Kandlikar call. Each should expect -1 exactly, the flag still set and a row under the function's own name. The fluted boiling case matters most, because there the present code returns a positive number.

@@ -4,7 +4,9 @@
  * properties, take a base coefficient from the Kandlikar or Shah form, scale it by a flute
  * enhancement and last add the mixture resistance. The single-phase entry points read properties
  * at the state itself and scale or replace the plain-tube coefficient. A failed read ends an entry
- * point with -1 before its formulas run, so callers must test for a negative result.
+ * point with -1 before its formulas run. A called correlation that fails ends it the same way,
+ * before a factor or a resistance is applied to the -1 that came back: those would change the value
+ * and could even turn it positive. Callers must test for a negative result.
  */
 #include "correlations/TubeInTube.h"
 
@@ -39,12 +41,23 @@
 constexpr SaturationNames kAnnulusNames{"vl", "hl", "mul", "Cpl", "kl", "vv", "muv", "hg", "kg", "Cpg"};
 constexpr SaturationNames kInnerTubeNames{"vl", "hl", "mul", "Cpl", "kl", "vg", "mug", "hg", "kg", "Cpg"};
 
+// Takes the coefficient of a called correlation into `h`. When this returns false the correlation
+// has failed and `h` must not enter a formula. With the error flag set, the reader adds the row
+// `name` under its own location. The sign is tested as well, for a correlation that answers -1
+// without the flag. A NaN is not negative and passes through.
+template <class Fn>
+bool ReadCoefficient(PropertyReads& rd, const char* name, Fn correlation, double& h)
+{
+    h = rd.Read(name, correlation);
+    return !rd.Failed() && !(h < 0.0);
+}
+
 // With `lineEnthalpies` the two enthalpies are read at the saturation
 // states {T_bub, 0, P} and {T_dew, 1, P} themselves instead of through the
-// saturation switch.
-bool ReadSaturation(TXP s, const char* location, const SaturationNames& n, bool lineEnthalpies, Saturation& sat)
-{
-    PropertyReads rd(location);
+// saturation switch. The reader is the caller's, so that the coefficients it
+// takes afterwards report under the same location.
+bool ReadSaturation(PropertyReads& rd, TXP s, const SaturationNames& n, bool lineEnthalpies, Saturation& sat)
+{
     const TXP liquid = SatLiquid(s);
     const TXP vapour = SatVapour(s);
     // Tbub is read before hl because the lineEnthalpies branch builds its state from it; Tdew
@@ -68,18 +81,27 @@
     return !rd.Failed();
 }
 
-// Kandlikar while an evaporator is rated, Shah otherwise, on diameter D.
-double TwoPhaseBase(TXP s, double G, double D, const CoilDimension& cd, const Saturation& sat)
+// Kandlikar while an evaporator is rated, Shah otherwise, on diameter D. False when the form failed;
+// `h` must not be used then.
+bool TwoPhaseBase(PropertyReads& rd, TXP s, double G, double D, const CoilDimension& cd, const Saturation& sat,
+                  double& h)
 {
     // The whole mass flux counts as liquid, whatever the quality, because both forms scale a
     // liquid-only coefficient.
     const double ReL = D * G / sat.mul;
-    if (cd.boilingForm == 1)
-        return ConvCoeffTP_Kandlikar(s, D, G, std::fabs(cd.heatFlux), 1.0 / sat.vv, 1.0 / sat.vl, sat.PrL(), ReL,
-                                     sat.Hlv());
+    if (cd.boilingForm == 1) {
+        // Kandlikar reads properties of its own, at the bubble point, and so can fail here although
+        // the saturated set is complete.
+        const auto kandlikar = [&] {
+            return ConvCoeffTP_Kandlikar(s, D, G, std::fabs(cd.heatFlux), 1.0 / sat.vv, 1.0 / sat.vl, sat.PrL(), ReL,
+                                         sat.Hlv());
+        };
+        return ReadCoefficient(rd, "h_tp", kandlikar, h);
+    }
     // Shah does not limit x itself, so it is held to 0.01..0.99 here; Kandlikar does the same
-    // inside.
-    return ConvCoeffTP_Shah(D, ReL, s.P, std::clamp(s.X, 0.01, 0.99), sat.PrL(), sat.kl);
+    // inside. It works from the given numbers alone and has no read that could fail.
+    h = ConvCoeffTP_Shah(D, ReL, s.P, std::clamp(s.X, 0.01, 0.99), sat.PrL(), sat.kl);
+    return true;
 }
 
 // A zeotropic mixture adds the vapour-side resistance of its glide.
@@ -92,7 +114,26 @@
     const double hV = 0.023 * std::pow(G * s.X * D / sat.muv, 0.8) * std::pow(PrV, 0.333) * sat.kv / D;
     // The two resistances add in series, so the result can only drop for a positive glide term.
     // With h = 2000 and a glide resistance of 0.0001, 1 / (0.0001 + 0.0005) gives about 1667.
+    // h must be a coefficient, never the -1 of a failure or a multiple of it: for h = -6e6 the same
+    // glide resistance gives 1 / (0.0001 - 1.7e-7), about +10017.
     return 1.0 / (MixtureGlideTerm(s.X, sat.cpv, sat.Glide(), sat.Hlv()) / hV + 1.0 / h);
+}
+
+// Ratio of the fluted to the plain coefficient of the inner tube, both for saturated liquid at the
+// same G and diameter. A plain tube gets 1 and asks for no coefficient. False when the plain
+// coefficient failed; it is the divisor, so it is judged before the ratio is formed.
+bool InnerTubeEnhancement(PropertyReads& rd, TXP s, double G, double di, const CoilDimension& cd,
+                          const Saturation& sat, double& ratio)
+{
+    ratio = 1.0;
+    if (!(cd.fluteHelixRatio > 0.0)) return true;
+    const TXP liquid = MakeTXP(sat.Tbub, 0.0, s.P);
+    double plain = 0.0;
+    if (!ReadCoefficient(rd, "h_sp", [&] { return ConvCoeffSP(liquid, G, di); }, plain)) return false;
+    ratio = ConvCoeffSP_FlutedTube(di, G, cd.fluteDepthToInside, cd.flutePitchRatio, cd.fluteHelixRatio, sat.PrL(),
+                                   sat.kl, sat.mul) /
+            plain;
+    return true;
 }
 
 // Needs theta, p and e above 0, since all three stand in the denominator.
@@ -114,30 +155,34 @@
 
 double FL_HT_ANN_TP(TXP state, double G, const CoilDimension& cd)
 {
+    PropertyReads rd("FL_HT_ANN_TP");
     Saturation sat;
-    if (!ReadSaturation(state, "FL_HT_ANN_TP", kAnnulusNames, false, sat)) return -1.0;
+    if (!ReadSaturation(rd, state, kAnnulusNames, false, sat)) return -1.0;
     const double Da = cd.annulusHydraulicDiameter;
+    // Judged before A and the glide resistance are applied, which would change a -1.
+    double base = 0.0;
+    if (!TwoPhaseBase(rd, state, G, Da, cd, sat, base)) return -1.0;
     // Stays 1 for tube types other than TubeInTube. Otherwise the friction call is made only for
     // its ratio, taken at the vapour's Reynolds number; its friction factor is dropped.
     double A = 1.0;
     if (cd.tubeType == TubeType::TubeInTube)
         FricFactor_FlutedAnnulus(Da * G / sat.muv, cd.annulusRelativeRoughness, cd.sinHelixDhRatio, A);
-    return MixtureCorrected(state, G, Da, sat, A * TwoPhaseBase(state, G, Da, cd, sat));
+    return MixtureCorrected(state, G, Da, sat, A * base);
 }
 
 double FL_HT_TB_TP(TXP state, double G, const CoilDimension& cd)
 {
+    PropertyReads rd("FL_HT_TB_TP");
     Saturation sat;
-    if (!ReadSaturation(state, "FL_HT_TB_TP", kInnerTubeNames, true, sat)) return -1.0;
+    if (!ReadSaturation(rd, state, kInnerTubeNames, true, sat)) return -1.0;
     const double di = cd.innerTubeInsideDiameterCopy;
+    // The flutes enter as the ratio v, which multiplies the two-phase value. Both are judged before
+    // they meet, because the product of two failures would be a positive coefficient.
     double v = 1.0;
-    // The flutes enter as a ratio of fluted to plain coefficient, both for saturated liquid at the
-    // same G and diameter, which then multiplies the two-phase value. A plain tube keeps v = 1.
-    if (cd.fluteHelixRatio > 0.0)
-        v = ConvCoeffSP_FlutedTube(di, G, cd.fluteDepthToInside, cd.flutePitchRatio, cd.fluteHelixRatio, sat.PrL(),
-                                   sat.kl, sat.mul) /
-            ConvCoeffSP(MakeTXP(sat.Tbub, 0.0, state.P), G, di);
-    return MixtureCorrected(state, G, di, sat, TwoPhaseBase(state, G, di, cd, sat) * v);
+    if (!InnerTubeEnhancement(rd, state, G, di, cd, sat, v)) return -1.0;
+    double base = 0.0;
+    if (!TwoPhaseBase(rd, state, G, di, cd, sat, base)) return -1.0;
+    return MixtureCorrected(state, G, di, sat, base * v);
 }
 
 double FL_HT_ANN_SP(TXP state, double G, const CoilDimension& cd)
@@ -155,7 +200,10 @@
     // There is no tube type test here: a section without flutes gets ratio 1 from the small-s
     // branch.
     FricFactor_FlutedAnnulus(Da * G / mu, cd.annulusRelativeRoughness, cd.sinHelixDhRatio, ratio);
-    return ConvCoeffSP(state, G, Da) * ratio;
+    // Judged before the ratio is applied, so that a failure stays -1 whatever the flutes.
+    double plain = 0.0;
+    if (!ReadCoefficient(rd, "h_sp", [&] { return ConvCoeffSP(state, G, Da); }, plain)) return -1.0;
+    return plain * ratio;
 }
 
 double FL_HT_TB_SP(TXP state, double G, const CoilDimension& cd)
@@ -171,7 +219,11 @@
     if (cd.fluteHelixRatio > 0.0)
         return ConvCoeffSP_FlutedTube(di, G, cd.fluteDepthToInside, cd.flutePitchRatio, cd.fluteHelixRatio, cp * mu / k,
                                       k, mu);
-    return ConvCoeffSP(state, G, di);
+    // Taken through the reader so that a failure in the plain-tube call also leaves a row under
+    // this function's name.
+    double plain = 0.0;
+    if (!ReadCoefficient(rd, "h_sp", [&] { return ConvCoeffSP(state, G, di); }, plain)) return -1.0;
+    return plain;
 }
 
 // Takes the larger of a nucleate and a convective estimate. For x = 0.5, rhoV/rhoL = 0.01 and Bl =
@@ -187,8 +239,14 @@
     const double Bl = q / (G * hlv);
     // The liquid-only coefficient belongs to the saturated liquid: the
     // state's own properties switch to the vapour's halfway up the dome.
-    const double Tbub = fluid::Selected{}.SatT(SatLiquid(state), true);
-    const double hl = ConvCoeffSP(MakeTXP(Tbub, 0.0, state.P), G, D);
+    PropertyReads rd("ConvCoeffTP_Kandlikar");
+    const double Tbub = rd.Get(&fluid::Selected::SatT, SatLiquid(state), true, "Tbub");
+    if (rd.Failed()) return -1.0;
+    // Both estimates are multiples of hl, so a failed hl would come out as some other negative
+    // number instead of -1.
+    const TXP bubblePoint = MakeTXP(Tbub, 0.0, state.P);
+    double hl = 0.0;
+    if (!ReadCoefficient(rd, "h_sp", [&] { return ConvCoeffSP(bubblePoint, G, D); }, hl)) return -1.0;
     const double liquid = std::pow(1.0 - x, 0.8) * hl;
     const double boiling = std::pow(Bl, 0.7) * liquid;
     const double nucleate = 0.6683 * std::pow(Co, -0.2) * liquid + 1058.0 * boiling;
